Two part-mode tests for clicks that must not fold anything can miss faults. Stray toggles that cancel out go unnoticed, and one list is never checked after such clicks. Both lists should take these clicks and be verified after each one, so a failure identifies the click.

The test for identical parts clicks rows 2, 3, 4 and -1 in one loop and compares the layout once, after the last click. Folding is a toggle, so this order of work can hide a fault: an even number of wrong toggles of the same part restores the layout. The single comparison also reads list 1310 alone, although the clicks go through `click()`. The test for a different part has a related gap: after `click(0)` it compares list 1309 only, so it says nothing about what list 1310 shows.

Take a fault in which row 4, past the end, and row -1 both toggle Q. With the present loop, the click on row 4 closes Q and the click on row -1 opens it again, so `cells(1310)` equals `opened` and the test passes. If the comparison follows every click, the one after row 4 sees Q closed and fails there. For the different part, suppose a header click wrongly empties the rows of list 1310 while list 1309 stays as it is. The present check still passes, whereas a comparison of list 1310 with its header P, the key row with value 2 and the empty row fails.

I also send the same clicks to list 1310. Users can click in either list, and the identical-parts test already relies on a header click in 1310 to close Q. Checking only the set of collapsed parts would be shorter, but it would not show that both lists still display the right rows, which is what these tests are about. Splitting the loop into one test per row would repeat the setup without finding more.

In the nested loop I use `ASSERT_EQ`, because once the layout is wrong the later row numbers no longer mean a key row or an empty row. The message carries the list id and the row, so a failure points to one click. In the different-part test there are just two clicks on row 0, so `EXPECT_EQ` with the list id is enough. The compare side needs its own expected cells there, since its value is 2 and the reference side's is 1, and I compare them once before any click so that a wrong starting layout is not blamed on the click.

@@ -117,8 +117,14 @@
     const Cells open = {{L"P", L""}, {L"  k", L"1"}, {L"", L""}};
     EXPECT_EQ(cells(1309), open);
     EXPECT_EQ(numbers(1309), (Numbers{4, 3, 0}));
-    click(0);
-    EXPECT_EQ(cells(1309), open);
+    const Cells compareOpen = {{L"P", L""}, {L"  k", L"2"}, {L"", L""}};
+    EXPECT_EQ(cells(1310), compareOpen);
+    // A click on the header in either list closes the part in neither.
+    for (const int id : {1309, 1310}) {
+        window().clickRow(id, 0);
+        EXPECT_EQ(cells(1309), open) << "list " << id;
+        EXPECT_EQ(cells(1310), compareOpen) << "list " << id;
+    }
 }
 
 TEST_F(PartMode, APartOfOneSideIsOpenWithAnEmptyHeaderOnTheOther) {
@@ -157,9 +163,15 @@
     const Cells opened = {{L"\u25b6 P", L""}, {L"\u25bc Q", L""}, {L"  k", L"v"}, {L"", L""}};
     EXPECT_EQ(cells(1309), opened);
     EXPECT_EQ(cells(1310), opened);
-    // Clicks on a key row, an empty row, past the end and at -1 leave the layout unchanged.
-    for (const int row : {2, 3, 4, -1}) click(row);
-    EXPECT_EQ(cells(1310), opened);
+    // Clicks on a key row, an empty row, past the end and at -1 leave the layout unchanged,
+    // whichever list they hit. Each click is checked, since two stray toggles would cancel out.
+    for (const int id : {1309, 1310}) {
+        for (const int row : {2, 3, 4, -1}) {
+            window().clickRow(id, row);
+            ASSERT_EQ(cells(1309), opened) << "list " << id << ", row " << row;
+            ASSERT_EQ(cells(1310), opened) << "list " << id << ", row " << row;
+        }
+    }
     // A header click in list 1310 also toggles, closing Q again.
     window().clickRow(1310, 1);
     EXPECT_EQ(cells(1309).size(), 2U);
